The medium-rectangle popup tests pass for popups that behave wrongly. A close button offered after two seconds of game time goes unnoticed, and so does a popup that ignores the served SizePanelMrec and always uses 1000 by 800. The frame layout is checked for one screen only, with an inset at the top and a canvas as wide as the screen. Sharpen the tests so that they pin the three-second wait from both sides, a served size, the switched-off setting, the fallback height, other screens and half-malformed sizes. The popup itself must not change.

These tests describe more than they check. Each one has a name or a comment that promises a behaviour, and the expectations next to it would also accept a popup that does something else. The popup does not need to change. What needs fixing is the logic of the checks, so I look for wrong implementations that pass today and pick inputs that tell them apart from the right one.

The countdown is the clearest case. The test advances 1.5 s, holds game time for four real seconds, checks that `txt_coolDown` is still active, then advances 1.55 s and expects the close button. The last look before the end is therefore at about 1.5 s of game time. A popup that counts two seconds passes: at 1.5 s the text is still there, and at 3.05 s it is gone. The test proves "more than 1.5 and at most about 3.05", not three.

I split the last advance into 1.35 s and 0.2 s. The first part brings game time to about 2.85 s, where the text must still be active and the button still hidden, and the second brings it to the same 3.05 s as before. The two-second popup now fails at 2.85 s. One frame has already been stepped before the countdown checks, and `Advance` works in whole steps of 1/120 s by default, so the true figure is slightly above 2.85. A margin of more than a tenth of a second absorbs that, which is why I do not go as close as 2.99.

At the pause the present code looks only at the text, so a popup that offers the button during a pause and leaves the text alone would get through. I check `bt_close` there as well. The pause stays at the same point, because its purpose is to show that the four real seconds do not count.

The same test says that the popup frames the MREC, but it checks the frame against fixed numbers and never against the MREC's own rectangle. On this screen a canvas unit is a pixel, since 320 dp gives a width of 840 units, so the two sizes can be compared directly. The frame sits 14 units above the centre, so the bottom margin is the tight one. Half the frame's height is about 377, less 14 leaves 363, and half of a 250 dp MREC is about 328. I compare those halves rather than the full heights, because a full-height comparison would miss a frame that has slid off the lower edge.

The remote-setting test has a similar hole. It first serves only the switch and expects 1000 by 800, which its comment calls the setting's default. Then it serves the malformed `1000x800` and expects the computed width. No well-formed size is ever served, so a popup with 1000 by 800 written into it, plus a report for bad text, passes. `PopupAdsMedium` documents that the frame takes the remote `SizePanelMrec` when `IsFixSizePanelMrec` is on, so serving `900,700` and expecting 900 by 700 is what the test name already claims.

I also serve `900,700` with the switch off, where the frame must be the computed 840 by 754.25. The order of the steps matters, because every `SizePanel` call should have to change the frame. Starting from 1000 by 800, the switched-off step gives 840, the served size gives 900, and the malformed one goes back to 840. If the switched-off step came just before the malformed one, the frame would already be 840 wide, and a `SizePanel` that did nothing would satisfy the fallback check.

For the fallback the present code checks the width alone, so I add the height: 656.25 plus 98 units. The report is looked up with `Log::Contains`, which searches all the lines still kept. If the same process has already logged that text, for example when the test is repeated, the check could pass on an old line. I call `Log::Clear` before the malformed value is served rather than just before `SizePanel`, so that the check does not depend on which of the two steps writes the report.

The plain layout check uses one screen, with 60 px missing at the top and the canvas as wide as the screen. A `PanelFor` that ignored a bottom inset would give the right -10 there. With the 60 px at the bottom, the free space is centred on 1230, which is 30 px above the middle. That makes 24 units plus 14, so 38, where the faulty version would give 14. The size must stay 840 by 623.

A width that is never converted from pixels to units is also hidden today, because that factor is 1. On a 720 by 1280 screen at 320 dpi, with a canvas of 1080 by 1920, 320 dp is 640 px and must become 960 units, while the unconverted value stays at 640. The height is 500 px, so 750 units plus 98, which is 848. I give this screen 40 px at both ends, so that the insets cancel and only the 14 units remain. The factor of 1.5 is exact in floating point, so `EXPECT_FLOAT_EQ` is suitable.

For `ParsePanelSize`, the text `a,b` is bad on both sides, so a parser that validates only one of them still rejects it. I add `a,800` and `1000,b` to test each side alone, `,800` for a missing first number, and `1000x800`, the same text that the remote test serves.

In the test without a loaded MREC, the view is judged only through a count of recorded calls at the end. I also ask `ShownViewRect` right after each showing, before the next step, because a shown view appears at once. The existing count stays, since it covers the request itself. The comment above the fixture says that settings are served before the popup is shown, which does not hold where an open popup is sized again, so I correct it too.

@@ -21,8 +21,9 @@
 // Checks the medium-rectangle popup in two ways: its layout and size parsing as plain functions,
 // and its behaviour in a booted game. Showing the popup puts up the MREC view at once, while the
 // frame around it takes its size at the end of the frame, hence the step before the frame is
-// measured. Remote settings are served before the popup is shown, and a failing ad unit is
-// scripted before the first frame, as the ads load during the boot.
+// measured. Remote settings are served before the popup is shown, or else the open popup is sized
+// again by a direct call. A failing ad unit is scripted before the first frame, as the ads load
+// during the boot.
 constexpr const char* kMrec = "test-max-mrec";
 
 class AdsMediumTest : public AdPopupsTest {};
@@ -38,6 +39,22 @@
     EXPECT_FLOAT_EQ(layout.size.x, 840.f);
     EXPECT_FLOAT_EQ(layout.size.y, 623.f);
 
+    // The same inset at the bottom instead: the space is centred on 1230, 30 px above the middle,
+    // so 24 units up plus 14. The size does not depend on the insets.
+    const auto raised = PopupAdsMedium::PanelFor({1080, 1920}, {1080, 2400}, 60, 2340, 420);
+    EXPECT_FLOAT_EQ(raised.anchoredPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(raised.anchoredPosition.y, 38.f);
+    EXPECT_FLOAT_EQ(raised.size.x, 840.f);
+    EXPECT_FLOAT_EQ(raised.size.y, 623.f);
+
+    // A canvas of 1.5 units per pixel both ways, at 2 px per dp: 640 px are 960 units, and 500 px
+    // are 750 units, plus 98 makes 848. Equal insets cancel out, which leaves the 14 units.
+    const auto scaled = PopupAdsMedium::PanelFor({1080, 1920}, {720, 1280}, 40, 1200, 320);
+    EXPECT_FLOAT_EQ(scaled.anchoredPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(scaled.anchoredPosition.y, 14.f);
+    EXPECT_FLOAT_EQ(scaled.size.x, 960.f);
+    EXPECT_FLOAT_EQ(scaled.size.y, 848.f);
+
     struct Case {
         const char* text;
         std::optional<Vec2> size;
@@ -46,6 +63,8 @@
     // no size at all.
     const Case cases[] = {{"1000,800", Vec2{1000, 800}}, {" 640 , 480 ,9", Vec2{640, 480}},
                           {"1000", std::nullopt},        {"a,b", std::nullopt},
+                          {",800", std::nullopt},        {"a,800", std::nullopt},
+                          {"1000,b", std::nullopt},      {"1000x800", std::nullopt},
                           {"1000,", std::nullopt},       {"", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(PopupAdsMedium::ParsePanelSize(c.text), c.size) << c.text;
 }
@@ -69,15 +88,23 @@
     EXPECT_NEAR(panel->rect().width, 840.f, 0.01f);
     EXPECT_NEAR(panel->rect().height, 656.25f + 98.f, 0.01f);
     EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 14.f);
+    // A canvas unit is a pixel on this screen. The frame reaches past the MREC on every side, also
+    // at the bottom, where the shift of 14 units up narrows the margin.
+    EXPECT_GT(panel->rect().width, mrec->width);
+    EXPECT_GT(panel->rect().height * 0.5f - 14.f, mrec->height * 0.5f);
 
-    // Game time adds up to 1.5 + 1.55 s, just past three seconds; the four paused seconds must not
-    // count.
+    // Game time adds up to 1.5 + 1.35 s, just short of three seconds, and 0.2 s later it is just
+    // past them; the four paused seconds must not count.
     h->Advance(1.5);
     engine::Time::SetTimeScale(0.f);  // a pause holds the countdown
     h->Advance(4.0);
     EXPECT_TRUE(popup->txt_coolDown->activeSelf());
+    EXPECT_FALSE(popup->bt_close->gameObject()->activeSelf());
     engine::Time::SetTimeScale(1.f);
-    h->Advance(1.55);
+    h->Advance(1.35);
+    EXPECT_TRUE(popup->txt_coolDown->activeSelf());
+    EXPECT_FALSE(popup->bt_close->gameObject()->activeSelf());
+    h->Advance(0.2);
     EXPECT_FALSE(popup->txt_coolDown->activeSelf());
     EXPECT_TRUE(popup->bt_close->gameObject()->activeSelf());
 
@@ -95,6 +122,8 @@
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);  // the first showing also makes the popup
         Show(UIName::PopupAdsMedium);
+        // A shown view is up at once, so look before the frame in which it could be hidden again.
+        EXPECT_FALSE(MaxSdk::ShownViewRect(kMrec));
         h->Step();
         EXPECT_FALSE(Active(UIName::PopupAdsMedium));
     }
@@ -117,12 +146,30 @@
     EXPECT_FLOAT_EQ(panel->rect().height, 800.f);
     EXPECT_FLOAT_EQ(panel->anchoredPosition.y, 14.f);
 
+    // From here on SizePanel sizes the open popup again without a new showing. The steps are
+    // ordered so that each of them has to change the frame.
+    auto* popup = go->GetComponent<PopupAdsMedium>();
+
+    // Switched off, the fixed size is ignored even when one is served.
+    Serve({{"IsFixSizePanelMrec", "false"}, {"SizePanelMrec", "900,700"}});
+    popup->SizePanel();
+    EXPECT_NEAR(panel->rect().width, 840.f, 0.01f);
+    EXPECT_NEAR(panel->rect().height, 656.25f + 98.f, 0.01f);
+
+    // Switched on, the served size replaces the default.
+    Serve({{"IsFixSizePanelMrec", "true"}, {"SizePanelMrec", "900,700"}});
+    popup->SizePanel();
+    EXPECT_FLOAT_EQ(panel->rect().width, 900.f);
+    EXPECT_FLOAT_EQ(panel->rect().height, 700.f);
+
+    // The value has an x where a comma is needed, so the frame falls back to the computed size
+    // although the fixed size is still switched on. The log is cleared so that the report found
+    // below is this one.
+    engine::Log::Clear();
     Serve({{"IsFixSizePanelMrec", "true"}, {"SizePanelMrec", "1000x800"}});
-    // Sizes the open popup again without a new showing. The value has an x where a comma is
-    // needed, so the frame falls back to the 320 dp width although the fixed size is still
-    // switched on.
-    go->GetComponent<PopupAdsMedium>()->SizePanel();
+    popup->SizePanel();
     EXPECT_NEAR(panel->rect().width, 840.f, 0.01f);
+    EXPECT_NEAR(panel->rect().height, 656.25f + 98.f, 0.01f);
     EXPECT_TRUE(engine::Log::Contains(
         "remote setting 'SizePanelMrec': '1000x800' is not two comma-separated integers"));
 }
